The fake archive serves an item's metadata only as a whole; a request for one field, such as `/metadata/ID/files`, gets an empty object as if the item were unknown. Serve a known item's top-level field as `{"result": value}`, so tests can cover clients that read single fields.

The metadata branch takes everything after `/metadata/` and uses it directly as the key into `items_`. That is right for a bare id, but a path such as `/metadata/faust/files` looks up an item called `faust/files`. No such item is found, so the answer is `{}`, the same answer an unknown item gets. The public metadata API lets a client read one field this way and wraps the value in `result`, so a client using that form cannot be tested against the fake.

I will put the lookup in a small helper next to the other local functions, so that `route` only sends the result. The helper tries the full key first. This keeps the present answer for every stored id, even one that contains a slash. Only when that lookup fails does it split the key at the last slash and treat the right-hand part as a field name. An alternative is to store each field under its own path when an item is set, but that would duplicate data which `items_` already holds. I also leave out deeper paths into the files array: they need index handling, and one top-level field covers the need.

Suppose `faust` holds `{"files": [{"name": "a.pdf"}]}`. Today `/metadata/faust` returns that object and `/metadata/faust/files` returns `{}`. Afterwards the first answer is unchanged, and the second becomes `{"result": [{"name": "a.pdf"}]}`. `/metadata/faust/server` still returns `{}` because the item has no such field, and so does `/metadata/faust/`, where the field name is empty. An unknown id also keeps its empty object, with or without a field after it, and the status stays 200 throughout.

A test should pin down the wrapped field, the whole item, and the empty object for a missing field and for a missing item. Existing callers set items through `set_item` with the files value alone, so `files` is the field they can request, and none of them has to change.

@@ -31,6 +31,20 @@
 }
 
 std::string decoded_path(const RecordedRequest& r) { return base::url::percent_decode(r.path); }
+
+// The metadata answer for key, the path after "/metadata/": the whole item for "ID", or
+// {"result": value} for "ID/files" and any other top-level field. The archive answers an unknown
+// item with an empty object, and an unknown field gets the same here.
+json metadata_answer(const std::map<std::string, json>& items, const std::string& key) {
+  if (auto it = items.find(key); it != items.end()) return it->second;
+  const auto slash = key.rfind('/');
+  if (slash == std::string::npos) return json::object();
+  const auto item = items.find(key.substr(0, slash));
+  if (item == items.end()) return json::object();
+  const auto field = item->second.find(key.substr(slash + 1));
+  if (field == item->second.end()) return json::object();
+  return json{{"result", *field}};
+}
 
 // An empty value, or one stoul rejects, keeps the fallback: "rows=abc" leaves rows at 50. Leading
 // digits are accepted, so "12x" gives 12.
@@ -194,9 +208,8 @@
   }
   constexpr std::string_view kMetadata = "/metadata/";
   if (path.starts_with(kMetadata)) {
-    auto it = items_.find(path.substr(kMetadata.size()));
-    // The archive answers an unknown item with an empty object.
-    return ScriptedResponse::json(200, it == items_.end() ? "{}" : it->second.dump());
+    const json answer = metadata_answer(items_, path.substr(kMetadata.size()));
+    return ScriptedResponse::json(200, answer.dump());
   }
   constexpr std::string_view kCover = "/services/img/";
   if (path.starts_with(kCover)) {
